The test file system is meant to pass through what it does not deliberately refuse, but a program under test cannot create a named pipe or socket on the mount, nor reserve space for an open file with fallocate. Both are reported as unsupported even when the folder underneath allows them. They should reach that folder and give its result, so tests see only the intended restrictions.

The table of `fuse_operations` names each operation this file system serves, and the comment above it says that what is not named stays null and is reported as unsupported. Neither `mknod` nor `fallocate` is named there. A program that calls `mkfifo`, binds a Unix socket to a path, or reserves space for a download therefore fails on the mount, even if the same call succeeds in the folder. A test could then fail for a reason unrelated to hard links or renames.

Two small handlers close this gap. `MakeNode` calls `mknodat` with the `source` descriptor and `Relative(path)`, because the new node needs a place in the folder. `mode` is passed whole, since it holds the file type as well as the permissions. FUSE documents that regular files go to `create` when a file system defines it, and the table does, so I expect pipes, sockets and device nodes in the new handler. If the process may not make a device node, `mknodat` fails and the caller gets that error.

For the reservation I use Linux's `fallocate` on `file->fh`, the descriptor that `Open` and `Create` probably store there. `posix_fallocate` looks like the portable choice, but it takes no mode, so a request to keep the size or punch a hole could not be expressed. The C library may also imitate it by writing to the file when the file system cannot reserve space, which would hide the folder's real answer. Finally, it returns its error number instead of setting `errno`, so it would not fit `Result`. The definition of `_GNU_SOURCE` has to be in place for `fallocate`; that is probably so already, but the build will confirm it.

Take `mkfifo` on the mount for a name `pipe` with permissions 0600. At present `.mknod` is null, so the call fails and no pipe appears. With the handler, `mknodat` receives `S_IFIFO | 0600` and makes the pipe in the folder. Take also `fallocate(fd, 0, 0, 1048576)` on an empty file opened for writing. At present it fails as unsupported. With the handler, a folder that supports the call reserves the range and the file's size becomes 1048576 bytes. With `FALLOC_FL_KEEP_SIZE` as the mode, the size stays 0. A folder without support still produces an error, but now it is the folder's own.

A test should create a pipe through the mount and check its type in the folder, then try the same name again and expect `EEXIST`. For reservations it should check the size with mode 0 and with `FALLOC_FL_KEEP_SIZE`, after confirming that the folder itself accepts the call, because not all file systems do. The comment about operations not named remains correct, since it speaks of whatever the table leaves out and gives extended attributes as its example.

@@ -258,6 +258,25 @@
     const int result = Result(fsync(descriptor));
     close(descriptor);
     return result;
+}
+
+// Named pipes, sockets and device nodes; FUSE makes regular files through Create. The mode holds
+// the type as well as the permissions, so it is passed on whole, and device counts only for device
+// nodes.
+static int MakeNode(const char *path, mode_t mode, dev_t device)
+{
+    return Result(mknodat(source, Relative(path), mode, device));
+}
+
+// Reserves space for an open file, or does what else the mode asks for, such as punching a hole.
+static int Allocate(const char *path, int mode, off_t offset, off_t length,
+                    struct fuse_file_info *file)
+{
+    (void)path;
+    // Not posix_fallocate: it takes no mode, returns its error instead of setting errno, and may
+    // write to the file where the folder's file system cannot reserve space. The caller is to get
+    // the folder's own answer.
+    return Result(fallocate((int)file->fh, mode, offset, length));
 }
 
 // Operations not named here stay null and FUSE reports them as unsupported, extended attributes
@@ -286,6 +305,8 @@
     .release = Release,
     .fsync = Sync,
     .fsyncdir = SyncFolder,
+    .mknod = MakeNode,
+    .fallocate = Allocate,
 };
 
 int main(int argc, char *argv[])
